On the option choices page, a unit can hold a choice that its category no longer offers. The page then selects "<Unspecified>", as if nothing were chosen. The stored choice stays hidden, and clicking "<Unspecified>" to get rid of it does nothing, because that line already counts as the current one. The choice list should show such a stored choice as the selected line, marked as not offered, so that picking "<Unspecified>" clears it. The category list should also mark the categories affected, so that users can find them without opening each one. Categories whose stored choice is still offered should look as they do today.

LoadChoices fills the choice list with an "<Unspecified>" line whose item data is 0, followed by the choices the unit offers in the category. It starts with selection at 0 and moves it only when an offered record's code equals current, the value of GetOptionChoice with mode 0. If the unit holds a code that is not among the offered ones, nothing matches and "<Unspecified>" stays selected. The present comment even describes this outcome, but the user sees a statement that is untrue: the unit does hold a choice.

The second half of the problem follows from m_nChoiceIndex. LoadChoices records the selected line there so that OnSelChangeChoice can ignore a click on the same line. With a stored but unoffered choice, the recorded line is that of "<Unspecified>", so clicking it is treated as no change and the unit is never asked to clear the choice. The user can only replace the choice with an offered one. If the category offers nothing at the moment, even that is impossible.

Such a state is plausible in normal use. CUnit filters the offered choices through option exceptions, so a choice taken in one category can probably withdraw a choice already held in another. The pages of the sheet also share one working unit, so a change made on another page may have the same effect. GetOptionChoice has a separate mode that answers a stored choice only while it is still offered, which tells me that the model expects stored choices to outlive their offer.

I want the page to show the truth and leave the decision to the user. When the stored choice is not offered, LoadChoices adds one more line after the offered ones, with the choice's description and the mark " (not offered)", carries the stored code as its item data and selects it. The selected line is then no longer "<Unspecified>", so clicking "<Unspecified>" counts as a real change and goes to the unit as choice 0. CProductBase documents choice 0 as clearing the category, so the handler needs no new logic.

Three other approaches come to mind. Clearing the stale choice while loading would alter the unit merely because a page was opened, without the user's consent. Dropping the same-line check for "<Unspecified>" would allow clearing, but the page would still claim that nothing is stored, and the user would have no reason to click. Switching to mode 1 would hide the stored choice just as thoroughly as the present code does.

The rule belongs in one helper, UnofferedChoice, which returns the stored code when no offered record has it, and 0 otherwise. A stored 0 returns early, because 0 means no choice and must never be marked. LoadControls uses the same helper for every category and appends " (choice not offered)" to the name of an affected one, so both lists follow the same test. The price is one query of the offered choices per category with a stored choice on each load, and a second one for the selected category if it has a stored choice. That seems acceptable for a dialog page with a short list, and it keeps the two lists from disagreeing.

For the text of the extra line I look the pair up with COptChoicRec(category, choice). Its constructor turns both codes into 0 when the table has no such pair, so DescribeChoice compares the record's code with the requested one and also checks for an empty description. In either case it falls back to the code, for example "Choice 7", because a line showing only the mark would tell the user nothing.

Take a category that offers codes 3 and 5 while the unit holds 7, with the list in insertion order. Today the list has three lines, selection stays at 0 and "<Unspecified>" appears selected; a click on it is ignored. With the new lines there is a fourth line at index 3 with item data 7, both selected and recorded, so a click on line 0 passes choice 0 to the unit. If the unit takes it, LoadControls rebuilds both lists, the extra line disappears and the category loses its mark. If the unit holds 5 instead, the helper returns 0 and both lists come out as they do now.

The extra line is added last and its index is taken from AddString, so the selection is right even if the list sorts its entries. The refusal branch in OnSelChangeChoice also still works: LoadChoices reselects whatever the unit holds, which may now be the unoffered line. That line can itself be refused if it is picked after a failed attempt moved the selection away, so the comment there has to stop saying that the catalogue always offers the refused choice.

A test should use a unit whose stored choice has dropped out of the offer. It should check that the marked line is selected with the stored code as its data, that the category carries its mark, and that picking "<Unspecified>" leaves GetOptionChoice at 0 with both marks gone. A second case with an offered choice, and a third with none stored, should confirm that neither list shows a mark.

@@ -2,7 +2,9 @@
  * Two unit pages. The options page lists the working unit's option categories with their codes as
  * item data, and below them the choices of the selected category. A new choice goes straight to
  * the unit; when the unit takes it, both lists are rebuilt, with the selected category kept
- * through m_nCategory. The workbench page lists the free-form unit's anchor modes, with each
+ * through m_nCategory. A stored choice that the unit does not offer is listed all the same, and
+ * both lists mark it, so that the user can see it and clear it with "<Unspecified>".
+ * The workbench page lists the free-form unit's anchor modes, with each
  * mode's position as its item data. Every selection is passed to the unit.
  */
 #include "workbench/sheets/Unitopts.h"
@@ -24,6 +26,9 @@
 constexpr const char* kModule = "Unitopts";
 constexpr int kNoUnitLine = 131;
 constexpr int kNotVarigonLine = 136;
+// Appended to a stored choice that the unit does not offer, and to the name of its category.
+constexpr const char* kUnofferedChoiceMark = " (not offered)";
+constexpr const char* kUnofferedCategoryMark = " (choice not offered)";
 
 // Assumes the control exists in the template; there is no null check.
 CListBox& List(CWnd& page, UINT nID) { return *static_cast<CListBox*>(page.GetDlgItem(static_cast<int>(nID))); }
@@ -33,6 +38,32 @@
   const int line = list.GetCurSel();
   // -1 stands for no selection, so it cannot be told apart from item data of -1.
   return line == LB_ERR ? -1 : static_cast<int>(list.GetItemData(line));
+}
+
+// The choice the unit holds in the category although it does not offer it; 0 when the unit holds
+// none or offers the one it holds.
+int UnofferedChoice(const CUnit& unit, int category)
+{
+  const int current = unit.GetOptionChoice(category, 0);
+  if (current == 0)
+    return 0;
+  COptChoicRecArray offered;
+  unit.GetOptionChoicesOfCategory(category, offered);
+  for (int i = 0; i < offered.GetSize(); ++i)
+    if (offered[i]->GetChoice() == current)
+      return 0;
+  return current;
+}
+
+// The catalogue's description of a choice, or its code when the catalogue has no text for it.
+CString DescribeChoice(int category, int choice)
+{
+  // A pair the table lacks comes back with both codes 0.
+  const COptChoicRec record(category, choice);
+  const CString description = record.GetDescription();
+  if (record.GetChoice() != choice || description.IsEmpty())
+    return CString::Formatted("Choice %d", choice);
+  return description;
 }
 }  // namespace
 
@@ -59,9 +90,14 @@
   // Defaults to the first line; a category still offered stays selected across reloads.
   int selection = 0;
   for (int i = 0; i < categories.GetSize(); ++i) {
-    const int line = options.AddString(categories[i]->GetName());
-    options.SetItemData(line, static_cast<std::uintptr_t>(categories[i]->GetCategory()));
-    if (categories[i]->GetCategory() == m_nCategory)
+    const int category = categories[i]->GetCategory();
+    CString name = categories[i]->GetName();
+    // A choice in one category can end the offer of a choice already held in another.
+    if (UnofferedChoice(*m_pUnit, category) != 0)
+      name += kUnofferedCategoryMark;
+    const int line = options.AddString(name);
+    options.SetItemData(line, static_cast<std::uintptr_t>(category));
+    if (category == m_nCategory)
       selection = line;
   }
   if (options.GetCount() > 0)
@@ -81,8 +117,8 @@
     return;
   }
   m_nCategory = SelectedData(options);
-  // Item data 0 marks no choice. This line stays selected when the unit's current choice is not
-  // among those offered.
+  // Item data 0 marks no choice. This line stays selected unless the unit's current choice is
+  // among those offered or is added as the unoffered one below.
   choices.SetItemData(choices.AddString("<Unspecified>"), 0);
   COptChoicRecArray offered;
   m_pUnit->GetOptionChoicesOfCategory(m_nCategory, offered);
@@ -94,6 +130,13 @@
     if (offered[i]->GetChoice() == current)
       selection = line;
   }
+  // A stored choice that is not offered gets a line of its own. As that line is the selected one,
+  // picking "<Unspecified>" is a change and clears the choice.
+  const int unoffered = UnofferedChoice(*m_pUnit, m_nCategory);
+  if (unoffered != 0) {
+    selection = choices.AddString(DescribeChoice(m_nCategory, unoffered) + kUnofferedChoiceMark);
+    choices.SetItemData(selection, static_cast<std::uintptr_t>(unoffered));
+  }
   choices.SetCurSel(selection);
   // Recording the line shown lets OnSelChangeChoice ignore a click on the same line.
   m_nChoiceIndex = selection;
@@ -112,8 +155,8 @@
     if (m_pUnit->SetOptionChoice(m_nCategory, static_cast<int>(choices.GetItemData(line)))) {
       LoadControls();
     } else {
-      // The catalogue offers the choice but the unit's type does not take it: say so and show
-      // the choice that stays, rather than keep the refused one selected.
+      // The unit's type does not take the choice, be it an offered one or the line marked as not
+      // offered: say so and show the choice that stays, rather than keep the refused one selected.
       CString text;
       choices.GetText(line, text);
       MessageBox("\"" + text + "\" cannot be chosen for this unit; the previous choice is kept.",
